When the dotted key path of a data provider is broken, the provider has nothing useful to show. The first read after the break still goes to the access point, and later reads of the value and of the bounds give an invalid variant. A panel whose target comes and goes needs a sensible value and range meanwhile. Let callers pass `fallback`, `fallbackMin` and `fallbackMax` in the constructor options, in the document's unit. Passing any of them means that a broken path is expected, so reads should then not touch the access point while it is broken. Writes, and providers without these options, behave as today.

Reads of the value and of the bounds both ask `readablePoint()` for an access point. For a dotted key it checks `model::keyPathExists`, and `std::exchange` records the result in `m_pathBroken`. It returns `std::nullopt` only when the path is unreachable and was already broken at the previous check. The first read after a break therefore still gets `accessPoint()`, and later reads get nothing until the path exists again.

With no point, `readValue()` returns `QVariant()`, and `bound()` leaves `shown` invalid. That keeps a binding quiet, but it gives the control nothing to display. The caller may well know what a field should show while its target is absent, yet the provider has no place to put that knowledge. Substituting a value in the UI layer would mean telling a broken path apart from other invalid answers, and every panel would have to repeat that work.

The constructor already receives a `QVariantMap` of options, so that is the natural way in. I settle on three keys: `fallback` for the value, and `fallbackMin` and `fallbackMax` for the bounds. Separate keys matter because a stand-in value says nothing about the range of a slider. A caller who sets only one of them should not receive an invented answer for the others.

There is also the first read after a break. Letting it reach the access point probably serves to surface an error once, which is right when nobody planned for the break. A caller who supplies a fallback has planned for it, so that one attempt would be noise, and it would also keep the fallback from appearing until a second read. The condition in `readablePoint()` therefore becomes unreachable and either already broken or supplied with a fallback. I let any of the three options count, because value and bound reads share `m_pathBroken`, and a rule that depended on which read happens to come first would be hard to explain.

Take a provider on the key `settings.width`, where `settings` is gone, with `fallback` 10 and `fallbackMax` 50. Under the present lines the first `readValue()` finds `reachable` false and `wasBroken` false, so it calls `value()` on the access point. The second finds `wasBroken` true and returns an invalid variant, and an upper bound read after that is invalid too. Under the new lines the first and the second `readValue()` both return 10, and the upper bound is `toUi(50)`. The lower bound stays invalid, because `fallbackMin` is not given. Once the path exists again, `reachable` is true and the real value and bounds come back, whatever the flag held.

Units need a decision. The existing comment in `readValue()` says that the base `value()` shows an invalid variant without unit conversion, which implies that it converts a valid one. A valid fallback then probably passes through the same conversion as a value read from the document, so it has to be given in the document's unit. `bound()` calls `toUi` itself, so I apply `toUi` to the bound fallbacks there as well. The three options then follow one rule. The conversion stays inside the `catchAtBoundary` call, so an exception thrown by `toUi` on an odd fallback is handled where one from a real bound is handled now.

The fallbacks must outlive the constructor. I keep them as dynamic properties on the provider, which emits `valueChanged()` and so is a `QObject`. New members would be more conventional, but they would change the class declaration for three optional values that most providers probably never set. A static table keyed by provider would need its own cleanup. The property names carry a `_toolbox_` prefix, so they are unlikely to collide with a declared property. It still has to be checked that the base class gives no other meaning to the three option keys.

A missing key makes `options.value()` return an invalid variant, and `setProperty` with an invalid variant creates no dynamic property. An option passed as undefined from a script normally arrives as an invalid variant too, so it counts as not given. A fallback of 0 is a valid variant and is honoured, because the test is `isValid()` and not whether the value is truthy. When none of the options is present, `hasFallback()` is false, the condition reduces to the present one, and the answers are the present ones.

I store the fallbacks only after the store and document checks have passed. A detached provider has its own answers, and `readValue()` returns `QVariant(0)` before it ever asks for a point. I do not want the options to change that, because being detached is a different state from having a broken path. The storing comes before the listener is created, so the fallbacks are in place before `valueChanged()` can prompt a read.

A key without a dot is always taken as reachable in `readablePoint()`, so the fallbacks never apply to it. That suits their meaning, since such a key has no path that could break. An access point that exists but returns an invalid or empty value is also left alone, because the fallback stands in for a missing path and not for an unset property.

Writes stay as they are. `writeValue()` goes straight to `accessPoint()`, so a write through a broken path still reaches it and any failure there is still raised. Swallowing a write because a read has a stand-in would lose user input silently. I only extend the comment there to say so, and I update the comments on the flag, since the statement that the first read reaches the access point now holds only without a fallback.

A test should break a dotted path on a provider with all three options and check that the very first read already gives the fallback, with the bounds converted like real ones. It should then restore the path and expect the real value. Another case should set only `fallback` and expect invalid bounds. A provider without options should keep its pattern of one attempt followed by invalid answers, and a write through a broken path should still reach the access point when a fallback is set.

@@ -4,7 +4,12 @@
  * valueChanged(). Reads, writes and bounds all reach the value through an access point, built one
  * of two ways depending on whether the key contains a dot. Reads and bounds go through
  * readablePoint(), which shares the mutable m_pathBroken flag. That flag lets only the first read
- * after a break reach the access point.
+ * after a break reach the access point, unless a fallback is set: then no read does.
+ *
+ * Options handled here, each given in the unit of the document:
+ *   fallback     value to show while the key path is broken
+ *   fallbackMin  lower bound to show while the key path is broken
+ *   fallbackMax  upper bound to show while the key path is broken
  */
 #include "toolbox/qt/ui/providers/dataprovider.h"
 
@@ -15,9 +20,49 @@
 #include "toolbox/qt/model/keypath.h"
 #include "toolbox/qt/model/listeners/modelpathlistener.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace toolbox::qt::ui {
+
+namespace {
+
+// A constructor option that gives a stand-in answer while the key path is broken, and the dynamic
+// property of the provider that keeps it.
+struct Fallback
+{
+    const char *option;
+    const char *property;
+};
+
+constexpr Fallback valueFallback{"fallback", "_toolbox_fallback"};
+constexpr Fallback minFallback{"fallbackMin", "_toolbox_fallbackMin"};
+constexpr Fallback maxFallback{"fallbackMax", "_toolbox_fallbackMax"};
+constexpr Fallback allFallbacks[] = {valueFallback, minFallback, maxFallback};
+
+void storeFallbacks(QObject &provider, const QVariantMap &options)
+{
+    // An invalid variant creates no property, so a missing option stays unset.
+    for (const Fallback &fallback : allFallbacks)
+        provider.setProperty(fallback.property, options.value(QLatin1String(fallback.option)));
+}
+
+// Invalid when the option was not given.
+QVariant storedFallback(const QObject &provider, const Fallback &fallback)
+{
+    return provider.property(fallback.property);
+}
+
+bool hasFallback(const QObject &provider)
+{
+    return std::any_of(std::begin(allFallbacks), std::end(allFallbacks),
+                       [&provider](const Fallback &fallback) {
+                           return storedFallback(provider, fallback).isValid();
+                       });
+}
+
+} // namespace
 
 DataProvider::DataProvider(QObject *root, const QString &key, const QVariantMap &options)
     : DataProviderBase(root, key, options)
@@ -32,6 +77,8 @@
         detach();
         return;
     }
+    // Stored only now, because a detached provider keeps its own answers whatever the options say.
+    storeFallbacks(*this, options);
     // Both checks have passed, so the store and its document are non-null here. Anything the
     // listener throws leaves the constructor.
     m_listener = std::make_shared<model::PathListener>(store->document()->findStore(store), key);
@@ -47,9 +94,10 @@
     if (isDetached())
         return QVariant(0);
     const std::optional<model::access_point> point = readablePoint();
-    // No point yields an invalid variant, which the base value() shows as it is, without unit
-    // conversion.
-    return point ? point->value() : QVariant();
+    // No point yields the fallback, which the base value() treats like any value read from the
+    // document. Without a fallback the variant is invalid, and the base value() shows it as it is,
+    // without unit conversion.
+    return point ? point->value() : storedFallback(*this, valueFallback);
 }
 
 void DataProvider::writeValue(const QVariant &value)
@@ -57,7 +105,7 @@
     if (isDetached())
         return;
     // Writes skip readablePoint(), so every write through a broken path reaches the access point
-    // again.
+    // again. A fallback changes nothing here: it answers reads and must not swallow a write.
     accessPoint().setValue(value);
 }
 
@@ -93,13 +141,14 @@
 
 std::optional<model::access_point> DataProvider::readablePoint() const
 {
-    // An undotted key is always taken as reachable. Example: the path breaks, so reachable is
-    // false and wasBroken is false; the flag becomes true and accessPoint() is still returned. On
-    // the next read wasBroken is true, so nullopt is returned. Once the path exists again, the
-    // flag goes back to false.
+    // An undotted key is always taken as reachable. Example without a fallback: the path breaks,
+    // so reachable is false and wasBroken is false; the flag becomes true and accessPoint() is
+    // still returned. On the next read wasBroken is true, so nullopt is returned. Once the path
+    // exists again, the flag goes back to false. With any fallback set a broken path is expected,
+    // so the first read after the break gets nullopt as well.
     const bool reachable = !keyIsPath() || model::keyPathExists(dataStore(), key());
     const bool wasBroken = std::exchange(m_pathBroken, !reachable);
-    if (!reachable && wasBroken)
+    if (!reachable && (wasBroken || hasFallback(*this)))
         return std::nullopt;
     return accessPoint();
 }
@@ -112,8 +161,14 @@
     QVariant shown;
     // Anything readablePoint() or the bound lookup throws stops here; shown then stays invalid.
     catchAtBoundary(TOOLBOX_ERROR_HERE, [&] {
-        if (const std::optional<model::access_point> point = readablePoint())
+        if (const std::optional<model::access_point> point = readablePoint()) {
             shown = toUi(upper ? point->maxBound() : point->minBound());
+            return;
+        }
+        // The fallback is in the unit of the document, so it is converted like a real bound.
+        const QVariant fallback = storedFallback(*this, upper ? maxFallback : minFallback);
+        if (fallback.isValid())
+            shown = toUi(fallback);
     });
     return shown;
 }
